The list of transparent hugepage settings files is written out twice, once for loading a ThpTunables record and once for applying it, and the path of a per-size file is spelled in two places as well. A setting added to one list but not the other would be loaded and never written back, or written without ever being read, and nothing would catch it. I want each setting described in a single place that loading, applying and the recording of changes all follow. The files, their order and the texts written must stay as they are for callers.

The record and the sysfs files are tied together by two hand-written lists. thp_settings_load reads "enabled", "defrag", "shmem_enabled" and "use_zero_page" into locals, clears the record, and then fills in the khugepaged values, the extra knob and the per-size values. for_each_setting goes through the same files in the same order to produce the text for each one. Only the seven khugepaged files come from a shared table, KHUGEPAGED_FILES.

The two lists agree today, but only because somebody kept them in step. If a new global file went into the loader alone, the capture would hold its value and no restore would ever write it. If it went into the walker alone, the loader would leave the field at zero and every apply would write that zero to the kernel. The compiler accepts both mistakes. The library captures the settings by loading and restores them by applying the captured record, so the agreement matters beyond tidiness.

The names of the per-size files have the same problem on a smaller scale. order_file builds a name such as hugepages-2048kB/enabled, while thp_order_mask has its own format string for the full path. The mask decides which orders are visited, so the two spellings must match, or the walk visits files other than the ones that were probed.

KHUGEPAGED_FILES already points at the remedy: a row with a name, a getter and a setter. I extend that idea to the whole record. A SettingFile row has a name, a scope, accessors on ThpTunables and, for a file that holds a word, its word table. The scope says whether the row stands for one fixed file, for the extra knob, or for one file per order in the anonymous or the shmem mask. Per-size fields are arrays, so the accessors take an order, which the other rows ignore.

The obvious alternative is a walker template that receives the record and hands each visitor a reference to the field. It would do for loading and for writing, but applying needs two records at once: the one being set and the one captured, whose text goes to mm_detail::record_change. With references to one record I would still have to walk twice and pair up the results. A row that can read any record answers for both in one visit, so I prefer the table.

That pairing is the other awkward part of the present code. thp_settings_apply first walks saved.saved_thp and copies every path and text into a vector of string pairs. It then walks s and compares each path with every captured path. On a kernel with one anonymous order, one shmem order and no extra knob, the walk has 13 files, so a recorded apply makes 169 string comparisons. The time is unimportant, but the matching exists only because the walker drops the identity of the setting and passes on two strings.

Take defrag_mode, captured as THP_DEFRAG_MADVISE, which is 3, and now set to THP_DEFRAG_NEVER, which is 4. Under the present lines the first walk stores the path of "defrag" with "madvise", and the second walk produces "never", finds the stored path and records the change from "madvise" to "never". Under the new lines the visit for the "defrag" row calls setting_text on each record, gets the same two words, records them and writes "never". The record and the write are the same, without the stored list.

Loading works the same way from the other side. Suppose order 9 is in the anonymous mask with 4 kB base pages and its file reads "always inherit [madvise] never". Today the second half of the loader builds hugepages-2048kB/enabled, gets 3 from thp_read_string and casts it to ThpEnabled. In the new code the walk builds that name from the row's "enabled" and the order, thp_read_string again returns 3, and the row's setter stores THP_MADVISE in anon_orders[9]. An order missing from the mask is skipped and keeps its zero.

Narrowing needs some care, since every value passes through uint64_t. The setter casts to the type of the field itself, so a bool becomes true for any nonzero number, which matches the explicit comparison with zero used today for use_zero_page and defrag. For an array element decltype gives a reference type, so the macro strips the reference before the cast. Without that step the two per-size rows would not compile.

An invalid enum value in a record currently makes the at call of the std::array throw std::out_of_range. The shared WordTable is a span, and I do not want to index it unchecked. Each word row therefore also has a small function that calls at on the original array, so the same exception comes from the same call. The span is used only for reading, where thp_read_string needs it.

The order of operations deserves checking because it reaches the kernel. The rows follow the present sequence: the four global files, the khugepaged files, the extra knob, all anonymous orders and then all shmem orders. Both masks are still probed before the first visit. A recorded apply now probes them once instead of once per walk, and each change is still recorded just before its file is written. Recording still depends on saved.thp_saved and on no restore being under way.

The loader fills a local record and assigns it to s at the end. The local starts from zeros, so an absent extra knob or order still ends up as zero, as it does after the present clearing. The caller's record is simply left alone until every file has been visited. The extra knob is an absolute path outside THP_DIR, so numbers are read through read_file_ulong on the full path. That is also what thp_read_num probably comes down to once it has built its path.

One corner differs slightly. If the extra knob path names one of the fixed files, the present matching finds two captured entries for that path and records both each time it is written. With one visit per row, each write records only the value belonging to its own row. Setting the knob to a file the record already covers makes little sense, so I accept this.

A test should pin down that loading a record and applying it unchanged writes each file the text it already shows, in the order above. It should also cover an apply with a captured state, checking that the old value recorded for a word, for a number and for a per-size file is the captured one. A case with the extra knob set and one without it would cover the row that is sometimes skipped. The push and pop tests in the settings suite already go through apply, and they should pass untouched because no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the transparent hugepage files in sysfs, one at a time or together as a
- * ThpTunables record. Loading fills a record from the files, and applying walks the same set of
- * files and writes each one. A fixed stack of records sits on top: push stores a copy and applies
+ * ThpTunables record. The files are listed once, in SETTING_FILES: loading walks that table to
+ * fill a record, and applying walks it to write each file, so neither can miss a file the other
+ * knows. A fixed stack of records sits on top: push stores a copy and applies
  * it, pop drops the top record and applies the one beneath. The optional extra knob path is shared
  * state that both loading and applying consult, so it has to be set before either. Lookups by name
  * end the program when a file cannot be read or parsed, so code that must tolerate their absence
@@ -15,9 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 #include "mm/detail.h"
 
@@ -29,7 +28,7 @@
 // Entries 0 to settings_count - 1 are live; the last of them is the top.
 ThpTunables settings_stack[THP_STACK_DEPTH];
 int settings_count;
-// An empty string means there is no extra knob; loading and applying both test the first byte.
+// An empty string means there is no extra knob; for_each_setting tests the first byte.
 char extra_knob_path[PATH_SIZE];
 
 // Builds THP_DIR + name into path; ends the program when it does not fit.
@@ -45,12 +44,11 @@
 
 uint32_t base_page_kb() { return static_cast<uint32_t>(getpagesize() / 1024); }
 
-// Relative name of order i's per-size file.
-void order_file(char (&name)[PATH_SIZE], int order, bool shmem) {
+// Relative name of an order's per-size file; file is "enabled" or "shmem_enabled".
+void order_file(char (&name)[PATH_SIZE], int order, const char* file) {
   // The size doubles with each order: with 4 kB base pages, order 9 gives 4 << 9 = 2048, hence
   // hugepages-2048kB.
-  snprintf(name, PATH_SIZE, shmem ? "hugepages-%ukB/shmem_enabled" : "hugepages-%ukB/enabled",
-           base_page_kb() << order);
+  snprintf(name, PATH_SIZE, "hugepages-%ukB/%s", base_page_kb() << order, file);
 }
 
 }  // namespace
@@ -113,8 +111,9 @@
   uint64_t mask = 0;
   for (int i = 0; i < THP_MAX_ORDERS; i++) {
     char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%shugepages-%ukB/%s", THP_DIR, base_page_kb() << i,
-             shmem ? "shmem_enabled" : "enabled");
+    char name[PATH_SIZE];
+    order_file(name, i, shmem ? "shmem_enabled" : "enabled");
+    thp_path(path, name, "thp_order_mask");
     char buf[256];
     if (read_file(path, buf, sizeof buf)) mask |= uint64_t{1} << i;
   }
@@ -126,117 +125,133 @@
 
 namespace {
 
-// The khugepaged files, in the record's order.
-struct KhugepagedFile {
+// Which files a row of SETTING_FILES stands for.
+enum class SettingScope {
+  global,       // the one file THP_DIR + name
+  extra_knob,   // extra_knob_path, when it is set
+  anon_order,   // name in the directory of each order in the anonymous mask
+  shmem_order,  // name in the directory of each order in the shmem mask
+};
+
+// One setting: its file and the field of the record that holds its value.
+struct SettingFile {
   const char* name;
-  uint64_t (*get)(const KhugepagedTunables&);
-  void (*set)(KhugepagedTunables&, uint64_t);
+  SettingScope scope;
+  // For a file that holds a word: its table, and the table's bounds-checked lookup. A file that
+  // holds a number has a null word.
+  WordTable words;
+  const char* (*word)(uint64_t index);
+  // Only the per-size rows look at order.
+  uint64_t (*get)(const ThpTunables& s, int order);
+  void (*set)(ThpTunables& s, int order, uint64_t value);
 };
 
-// The field name serves as both struct member and sysfs file name, so renaming the member would
-// change the path. Values travel as uint64_t and are narrowed to the field's own type on the way
-// in.
-#define KHUGEPAGED_FIELD(field, type)                                                  \
-  KhugepagedFile {                                                                     \
-    .name = "khugepaged/" #field,                                                      \
-    .get = [](const KhugepagedTunables& k) { return static_cast<uint64_t>(k.field); }, \
-    .set = [](KhugepagedTunables& k, uint64_t v) { k.field = static_cast<type>(v); },  \
-  }
-
-constexpr std::array<KhugepagedFile, 7> KHUGEPAGED_FILES = {
-    KhugepagedFile{
-        .name = "khugepaged/defrag",
-        .get = [](const KhugepagedTunables& k) { return uint64_t{k.defrag}; },
-        .set = [](KhugepagedTunables& k, uint64_t v) { k.defrag = v != 0; },
-    },
-    KHUGEPAGED_FIELD(alloc_sleep_millisecs, uint32_t),
-    KHUGEPAGED_FIELD(scan_sleep_millisecs, uint32_t),
-    KHUGEPAGED_FIELD(max_ptes_none, uint32_t),
-    KHUGEPAGED_FIELD(max_ptes_swap, uint32_t),
-    KHUGEPAGED_FIELD(max_ptes_shared, uint32_t),
-    KHUGEPAGED_FIELD(pages_to_scan, uint64_t),
+// Values travel as uint64_t and are narrowed to the field's own type on the way in. An array
+// element's decltype is a reference, which the cast must not see.
+#define SETTING_FIELD(field)                                                  \
+  .get = [](const ThpTunables& s, [[maybe_unused]] int order) {               \
+    return static_cast<uint64_t>(s.field);                                    \
+  },                                                                          \
+  .set = [](ThpTunables& s, [[maybe_unused]] int order, uint64_t value) {     \
+    s.field = static_cast<std::remove_reference_t<decltype(s.field)>>(value); \
+  }
+#define WORD_SETTING(file, where, table, field)                                    \
+  SettingFile {                                                                    \
+    .name = file, .scope = SettingScope::where, .words = table,                    \
+    .word = [](uint64_t index) { return table.at(index); }, SETTING_FIELD(field),  \
+  }
+#define NUMBER_SETTING(file, where, field)                                         \
+  SettingFile {                                                                    \
+    .name = file, .scope = SettingScope::where, .words = {}, .word = nullptr,      \
+    SETTING_FIELD(field),                                                          \
+  }
+
+// Every setting of the record, in the order the files are read and written.
+constexpr SettingFile SETTING_FILES[] = {
+    WORD_SETTING("enabled", global, EnabledWords, enabled_mode),
+    WORD_SETTING("defrag", global, DefragWords, defrag_mode),
+    WORD_SETTING("shmem_enabled", global, ShmemWords, shmem_mode),
+    NUMBER_SETTING("use_zero_page", global, use_zero_page),
+    NUMBER_SETTING("khugepaged/defrag", global, khugepaged.defrag),
+    NUMBER_SETTING("khugepaged/alloc_sleep_millisecs", global, khugepaged.alloc_sleep_millisecs),
+    NUMBER_SETTING("khugepaged/scan_sleep_millisecs", global, khugepaged.scan_sleep_millisecs),
+    NUMBER_SETTING("khugepaged/max_ptes_none", global, khugepaged.max_ptes_none),
+    NUMBER_SETTING("khugepaged/max_ptes_swap", global, khugepaged.max_ptes_swap),
+    NUMBER_SETTING("khugepaged/max_ptes_shared", global, khugepaged.max_ptes_shared),
+    NUMBER_SETTING("khugepaged/pages_to_scan", global, khugepaged.pages_to_scan),
+    NUMBER_SETTING(nullptr, extra_knob, extra_knob),
+    WORD_SETTING("enabled", anon_order, EnabledWords, anon_orders[order]),
+    WORD_SETTING("shmem_enabled", shmem_order, ShmemWords, shmem_orders[order]),
 };
 
-#undef KHUGEPAGED_FIELD
-
-}  // namespace
-
-void thp_settings_load(ThpTunables& s) {
+#undef NUMBER_SETTING
+#undef WORD_SETTING
+#undef SETTING_FIELD
+
+// One file as a walk finds it. The strings are good only during the visit.
+struct FoundSetting {
+  const SettingFile& file;
+  int order;
+  const char* name;  // relative to THP_DIR, except for the extra knob
+  const char* path;
+};
+
+// Calls visit(found) for every file of the settings that this kernel offers.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+  // The masks are probed afresh on each walk, so orders this kernel lacks are passed over.
   uint64_t anon = thp_order_mask(false);
   uint64_t shm = thp_order_mask(true);
-  auto enabled = static_cast<ThpEnabled>(thp_read_string("enabled", EnabledWords));
-  auto defrag = static_cast<ThpDefrag>(thp_read_string("defrag", DefragWords));
-  auto shmem = static_cast<ShmemEnabled>(thp_read_string("shmem_enabled", ShmemWords));
-  bool zero_page = thp_read_num("use_zero_page") != 0;
-  // Clears what the record held before, so orders without a file, and the extra knob when no path
-  // is set, end up with their default values.
-  s = ThpTunables{};
-  s.enabled_mode = enabled;
-  s.defrag_mode = defrag;
-  s.shmem_mode = shmem;
-  s.use_zero_page = zero_page;
-  for (const auto& file : KHUGEPAGED_FILES) file.set(s.khugepaged, thp_read_num(file.name));
-  if (extra_knob_path[0]) s.extra_knob = read_file_ulong(extra_knob_path);
   char name[PATH_SIZE];
-  for (int i = 0; i < THP_MAX_ORDERS; i++) {
-    // thp_read_string would end the program on a missing file, so only orders found by the mask
-    // are read.
-    if (!(anon & (uint64_t{1} << i))) continue;
-    order_file(name, i, false);
-    s.anon_orders[i] = static_cast<ThpEnabled>(thp_read_string(name, EnabledWords));
-  }
-  for (int i = 0; i < THP_MAX_ORDERS; i++) {
-    if (!(shm & (uint64_t{1} << i))) continue;
-    order_file(name, i, true);
-    s.shmem_orders[i] = static_cast<ShmemEnabled>(thp_read_string(name, ShmemWords));
-  }
+  char path[PATH_SIZE];
+  for (const SettingFile& file : SETTING_FILES) {
+    if (file.scope == SettingScope::extra_knob) {
+      if (extra_knob_path[0]) visit(FoundSetting{file, 0, extra_knob_path, extra_knob_path});
+      continue;
+    }
+    if (file.scope == SettingScope::global) {
+      thp_path(path, file.name, "for_each_setting");
+      visit(FoundSetting{file, 0, file.name, path});
+      continue;
+    }
+    uint64_t mask = file.scope == SettingScope::anon_order ? anon : shm;
+    for (int i = 0; i < THP_MAX_ORDERS; i++) {
+      if (!(mask & (uint64_t{1} << i))) continue;
+      order_file(name, i, file.name);
+      thp_path(path, name, "for_each_setting");
+      visit(FoundSetting{file, i, name, path});
+    }
+  }
+}
+
+}  // namespace
+
+void thp_settings_load(ThpTunables& s) {
+  // Starts from zeros, so orders without a file, and the extra knob when no path is set, end up
+  // with their default values whatever s held before.
+  ThpTunables loaded{};
+  for_each_setting([&](const FoundSetting& found) {
+    const SettingFile& file = found.file;
+    uint64_t value =
+        file.word ? thp_read_string(found.name, file.words) : read_file_ulong(found.path);
+    file.set(loaded, found.order, value);
+  });
+  s = loaded;
 }
 
 namespace {
 
-// Calls visit(path, text) for every file of the settings, in the order they
-// are written, with the text that sets it to s.
-template <typename Visit>
-void for_each_setting(const ThpTunables& s, Visit visit) {
-  // The masks are probed afresh on each walk, so per-size values in s for orders this kernel lacks
-  // are passed over.
-  uint64_t anon = thp_order_mask(false);
-  uint64_t shm = thp_order_mask(true);
-  char path[PATH_SIZE];
-  // Both helpers build into the one path buffer, so a visitor must copy the strings if it keeps
-  // them beyond its call.
-  auto word = [&](const char* name, const char* text) {
-    thp_path(path, name, "thp_write_string");
-    visit(path, text);
-  };
-  auto num = [&](const char* name, uint64_t value) {
-    // Twenty digits, the longest 64-bit value, and the NUL.
-    char text[21];
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    thp_path(path, name, "thp_write_num");
-    visit(path, text);
-  };
-  word("enabled", EnabledWords.at(s.enabled_mode));
-  word("defrag", DefragWords.at(s.defrag_mode));
-  word("shmem_enabled", ShmemWords.at(s.shmem_mode));
-  num("use_zero_page", s.use_zero_page ? 1 : 0);
-  for (const auto& file : KHUGEPAGED_FILES) num(file.name, file.get(s.khugepaged));
-  if (extra_knob_path[0]) {
-    char text[21];
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(s.extra_knob));
-    visit(extra_knob_path, text);
-  }
-  char name[PATH_SIZE];
-  for (int i = 0; i < THP_MAX_ORDERS; i++) {
-    if (!(anon & (uint64_t{1} << i))) continue;
-    order_file(name, i, false);
-    word(name, EnabledWords.at(s.anon_orders[i]));
-  }
-  for (int i = 0; i < THP_MAX_ORDERS; i++) {
-    if (!(shm & (uint64_t{1} << i))) continue;
-    order_file(name, i, true);
-    word(name, ShmemWords.at(s.shmem_orders[i]));
-  }
+// Twenty digits, the longest 64-bit value, and the NUL.
+constexpr size_t DIGITS_SIZE = 21;
+
+// The text that sets the file found to its value in s: a word of its table, or a number, which is
+// formatted into digits.
+const char* setting_text(const FoundSetting& found, const ThpTunables& s,
+                         char (&digits)[DIGITS_SIZE]) {
+  uint64_t value = found.file.get(s, found.order);
+  if (found.file.word) return found.file.word(value);
+  snprintf(digits, DIGITS_SIZE, "%lu", static_cast<unsigned long>(value));
+  return digits;
 }
 
 }  // namespace
@@ -246,19 +261,17 @@
   // capture and the value being set, so that the next program puts it back
   // should this one be killed.
   const MmSavedState& saved = mm_saved_state();
-  // Path and text of each setting at capture. It stays empty when nothing was saved or a restore
-  // is under way, and then the writes below are not recorded.
-  std::vector<std::pair<std::string, std::string>> captured;
-  if (saved.thp_saved && !mm_detail::restoring())
-    for_each_setting(saved.saved_thp, [&](const char* path, const char* text) {
-      captured.emplace_back(path, text);
-    });
-  for_each_setting(s, [&](const char* path, const char* text) {
-    // Both lists come from the same walker, so a setting is matched by comparing its path as a
-    // string.
-    for (const auto& [captured_path, captured_text] : captured)
-      if (captured_path == path) mm_detail::record_change(path, captured_text.c_str(), text);
-    write_file_text(path, text, strlen(text) + 1);
+  // When nothing was saved or a restore is under way, the writes below are not recorded.
+  bool record = saved.thp_saved && !mm_detail::restoring();
+  for_each_setting([&](const FoundSetting& found) {
+    char digits[DIGITS_SIZE];
+    const char* text = setting_text(found, s, digits);
+    if (record) {
+      char captured_digits[DIGITS_SIZE];
+      const char* captured = setting_text(found, saved.saved_thp, captured_digits);
+      mm_detail::record_change(found.path, captured, text);
+    }
+    write_file_text(found.path, text, strlen(text) + 1);
   });
 }
 
